A search of all, local or removable volumes can miss one volume and search another twice. A disk that the automounter has already mounted is left out, because its mount point is still listed as an automounter folder as well. A file system whose root is mounted at two mount points is searched at both, so its items can be found twice. Please search the automounted disk, and search a root that appears at several listed mount points once, at the first of them. Folders where the automounter has nothing mounted yet must stay untouched. A chosen folder is searched as before.

The fault sits in how a pseudo-destination chooses its volumes. `destinationList` returns what the owner lists, and `iterateHandler` then drops every volume for which `isAutomounterPath` answers true. Neither step asks which mount is on top at a path, and neither asks whether two paths lead to the same root folder. The first omission loses a volume, and the second repeats one.

I start with the lost volume. `isAutomounterPath` reads `/proc/self/mountinfo` and returns true at the first entry that has the given path and the type `autofs`. When the automounter mounts a disk directly on its trigger folder, the kernel keeps the trigger's entry and adds one for the disk at the same path. The function never gets as far as the second entry.

Take `/data` with two entries, `autofs` first and `ext4` second. `mountedLocalVolumePaths` skips mounts of type `autofs` but accepts the `ext4` one, so the owner lists `/data` as a local volume. Under the present lines `isAutomounterPath` answers true for `/data`, the loop continues, and the disk is not searched. Nothing in that branch tells the user that it was left out.

The reason for avoiding triggers remains valid, since walking one would mount what it offers. What matters is the mount that a walk would actually meet, and that is the last one made at the path. I therefore let later entries override earlier ones: an `autofs` entry puts the path in a set, and any other entry takes it out again. For `/data` the set ends up without the path, while a trigger with nothing mounted over it stays in the set.

A looser rule would be to accept any path that has some entry other than `autofs`. It gives the same answer for `/data`, but it goes wrong when a trigger is placed over a folder that was already a mount point, because there the walk would meet the trigger. Following the order of the table handles both cases. This relies on `parseMountInfo` keeping the order of the file, which it probably does but which still has to be checked.

The set also replaces a repeated read. Today the mount table is opened and parsed once for each listed volume, so ten volumes cost ten reads, and two volumes may be judged by different states of the table. Building the set once per search gives every volume the same snapshot. If the table cannot be opened, the set is empty and no volume is dropped, which matches the `false` that `isAutomounterPath` returns in that case.

The second fault is repetition. Suppose the local list is `/`, `/mnt/backup` and `/srv/backup`, and the last two are mounts of the same file system with root device 2049 and inode 2. The present lines compare path strings, and they do so only when removable media are appended to the local volumes for the all-volumes destination. Both backup paths pass through, so the same tree is searched twice and each match in it can be found under two paths.

The pair of device and inode identifies a folder whatever path leads to it, so I read it with `stat` for each candidate and keep the pairs already accepted. With the example, `/` and `/mnt/backup` are accepted, and `/srv/backup` gives the pair 2049 and 2 again and is skipped. Comparing the device alone would be wrong, because two different folders of one file system can each be mounted somewhere, and dropping one of them could lose items.

I also considered using the root field of the mount table, which could show that one mount is a subfolder of another. That needs assumptions about subvolumes and about folders hidden beneath other mounts, and a wrong guess would silently leave files out. I keep to the case that can be decided with certainty, the same root folder reached by two mount points. A bind mount of a deeper folder has a different inode and is still searched as its own volume.

The order of the checks matters. The trigger test has to come before `stat`, so that nothing touches a folder whose volume is not mounted. The path comparison comes next, which saves a lookup for a path listed twice and still removes the repetition when `stat` fails. A volume that cannot be read has no identity, and I keep it in the list, because leaving a volume out should rest on evidence that it is a repeat.

The natural place for all this is `destinationList`. It can collect local volumes unless only removable ones are wanted, collect removable ones unless only local ones are wanted, and pass the result through one selection. The special loop that merges removable paths is then unnecessary, and the local and removable destinations gain the same treatment as the combined one. `iterateHandler` no longer needs a test of its own and keeps its choice between a catalog search and a walk.

The order of the volumes does not change. Local paths still precede removable ones, and the first path of a repeated root is the one kept, so `/` keeps its leading position. A user who has a disk at both `/mnt/backup` and `/srv/backup` now gets its items under the first listed path only. One consequence is that files hidden beneath another mount at the kept path are not reached through the second one. I accept that, since the request is for one search at the first path.

There is a timing question too. The snapshot is taken before the volumes are searched, so an idle automounted disk could be unmounted while an earlier volume is still being read. Walking it then would mount it again, but that is one volume which was mounted and listed when the search began. Reading the table again before each walk would narrow that window without closing it, so I leave it out. The owner's two list methods are still called from the same function, so the thread they run on does not change.

Tests can pin down the repetition without real mounts. An owner that lists the same temporary folder twice as a local volume should give each match once, and so should one that lists it under two paths, for example directly and through a symbolic link, because `stat` follows the link. Two different folders on the same device must both be searched, which guards against comparing devices alone. The automounter case needs a real mount table with an `autofs` entry and a disk over it, so it is better checked on a machine set up that way. The check should cover the trigger both before and after the disk is mounted.

@@ -14,8 +14,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QObject>
-
+#include <QSet>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sorvant {
 
@@ -27,18 +33,24 @@
            || path == QStringView(kRemovableVolumesDestination);
 }
 
-// The automounter's trigger folders, which a pseudo-destination never
-// walks: walking one would mount every share it offers.
-bool isAutomounterPath(const QString& path)
-{
+// The automounter's trigger folders, which a pseudo-destination leaves
+// out: walking one would mount every share it offers. Once the automounter
+// has mounted a volume on its trigger, the table lists the path twice, the
+// trigger first and the volume over it. A walk meets the last mount of a
+// path, so such a path belongs to the volume and is no trigger here.
+QSet<QString> automounterTriggers()
+{
+    QSet<QString> triggers;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return triggers;
     for (const MountPoint& mount : parseMountInfo(file.readAll())) {
-        if (mount.path == path && mount.fileSystemType == u"autofs")
-            return true;
-    }
-    return false;
+        if (mount.fileSystemType == u"autofs")
+            triggers.insert(mount.path);
+        else
+            triggers.remove(mount.path);
+    }
+    return triggers;
 }
 
 // A quarter of the machine's memory: the largest file whose text is read.
@@ -49,6 +61,46 @@
     if (pages <= 0 || pageSize <= 0)
         return std::uint64_t(1) << 30;
     return (std::uint64_t(pages) * std::uint64_t(pageSize)) >> 2;
+}
+
+// What tells a folder from every other one, whatever path leads to it.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The identity of the folder at `path`; nothing when it cannot be read.
+std::optional<FolderIdentity> folderIdentity(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The volumes of `listed` that a pseudo-destination searches, in their
+// order: no automounter triggers, and a root folder mounted at several of
+// the paths only at the first of them, so that its items are not found
+// twice. A volume whose identity cannot be read is kept.
+QStringList volumesToSearch(const QStringList& listed)
+{
+    const QSet<QString> triggers = automounterTriggers();
+    std::vector<FolderIdentity> roots;
+    QStringList volumes;
+    for (const QString& volume : listed) {
+        // Before the folder is looked at: a trigger is not to be touched.
+        if (triggers.contains(volume) || volumes.contains(volume))
+            continue;
+        if (const std::optional<FolderIdentity> root = folderIdentity(volume)) {
+            if (std::find(roots.begin(), roots.end(), *root) != roots.end())
+                continue;
+            roots.push_back(*root);
+        }
+        volumes.append(volume);
+    }
+    return volumes;
 }
 
 // The engine's presence on its owner's thread. The worker asks for the
@@ -236,16 +288,13 @@
 
 QStringList SearchEngine::destinationList(const QString& path) const
 {
-    if (path == QStringView(kLocalVolumesDestination))
-        return m_owner.localVolumePaths();
-    if (path == QStringView(kRemovableVolumesDestination))
-        return m_owner.removableMedia();
-    QStringList paths = m_owner.localVolumePaths();
-    for (const QString& removable : m_owner.removableMedia()) {
-        if (!paths.contains(removable))
-            paths.append(removable);
-    }
-    return paths;
+    // Local volumes first: of a volume in both lists the local path is kept.
+    QStringList listed;
+    if (path != QStringView(kRemovableVolumesDestination))
+        listed.append(m_owner.localVolumePaths());
+    if (path != QStringView(kLocalVolumesDestination))
+        listed.append(m_owner.removableMedia());
+    return volumesToSearch(listed);
 }
 
 void SearchEngine::iterateHandler(const QString& path)
@@ -255,8 +304,6 @@
     if (isPseudoDestination(path)) {
         QStringList walks;
         for (const QString& volume : destinationList(path)) {
-            if (isAutomounterPath(volume))
-                continue;
             if (canPerformCatalogSearch(volume)) {
                 threadInit();
                 performCatalogSearch(volume);
